When a deformation point drives more than one lattice point, dragging it pulls those lattice points apart. Earlier entries in pointsToMoveIndexes end up short of the point, while later ones are further along. If the player lets go while still moving, or pushes against the drag limit, the clay can keep that uneven shape, although the snap puts the same lattice points at one x and y. After every drag frame that moves the point, its lattice points should share the point's x and y plus its offset. How far the point travels, its limits and the snap should stay as they are.

The drag in SculptingControls does two jobs in one loop over pointsToMoveIndexes. Each pass adds deltaMove to the point's position, checks the result against kDragLimit and the sides of the screen, moves the point, and then places one lattice point from that intermediate position. The point therefore advances once per listed lattice point, and each lattice point records a different stage of that advance. Only the last entry is placed from the position where the point finally stands.

The comment on SetLatticeFromPoint says that the lattice point follows the point in x and y, and the snap callback in MovePointToTargetPos honours that. It runs over the same indexes, but it reads one position, because the slide is over by then, so all the lattice points get the same x and y. The drag is the place that breaks this rule, and the mesh shows it as a slight shear between control points that should move as one.

Take a point at x 0.4 with offset x 0.4 that drives two lattice points, and a frame whose deltaMove.x is 0.15, with both steps inside the limits. Today the first pass moves the point to 0.55 and puts the first lattice point at 0.95. The second pass moves the point to 0.70 and puts the second lattice point at 1.10. The point is at 0.70, but its first lattice point is 0.15 behind. With the drag finished before the lattice is touched, the point still ends at 0.70 and both lattice points are at 1.10.

A held frame without movement hides the problem, since deltaMove is then zero and both passes place their lattice point from the same position. That is why a slow, careful drag looks right. If the pointer goes up straight after a moving frame, nothing in the loop closes the gap. A release near the target probably repairs it through the snap, but a release elsewhere leaves the head with the uneven shape.

The limit gives a more stubborn case. Suppose the same point is 0.2 short of kDragLimit and moves straight outward by 0.15 per step. The first step is accepted and takes the first lattice point along. The second step would go 0.1 too far, so it is skipped, and the second lattice point stays where the previous frame left it. On the next outward frame of the same size both passes are refused, so the gap remains for as long as the player keeps pushing. In the new form the accepted step moves the point by 0.15, and both lattice points are then placed from there. The side-of-screen check can split the steps in the same way and gets the same cure.

I want to keep the multiplied travel. The comment in the loop states that a point tied to n lattice points moves n times the drag, so it is deliberate, and changing it would alter how the sculpting feels. Moving the point once by n times deltaMove would keep the ordinary distance, but it would refuse the whole move where the present code accepts the steps that still fit. So I keep the separate steps and their checks, and only take the lattice placement out from between them.

This splits the work into two helpers in the unnamed namespace. DragPoint walks the steps and reports whether at least one was taken. SetLatticeFromPoint now takes the whole point instead of one index and places every lattice point in its list from the point's current position, each with its own z. The snap callback can then call the same function, so the drag and the snap share one definition of where the lattice belongs. Its result does not change, because it already used one position for all of them.

Inside DragPoint a refused step can end the loop. Every step in a frame has the same deltaMove, and a refusal leaves the point where it is, so the next pass would test the same position and refuse again. Stopping there gives the same point position as continuing. The return value also keeps the present behaviour for a frame in which no step fits: the lattice is not written at all. A zero step that passes the checks still counts as taken, so a still finger keeps placing the lattice as it does now.

The cost does not matter here. ModifyObject applies its stack in LateUpdate, once however many control points have moved, so writing the lattice after the steps causes no additional mesh work. The number of control-point writes is at most the length of the list, even for a frame whose later steps are refused, which is negligible.

A test should use a point with at least two indexes, run one held frame with movement, and check that the lattice points agree in x and y with the point plus its offset while each keeps its z. It should also check that the point has moved by two steps. A second case should start close enough to kDragLimit that only the first step fits, and expect one step of travel and no gap between the lattice points. A point with a single index should behave exactly as before in both cases.

@@ -1,6 +1,6 @@
 // The sculpting step: its set-up and the dragging of the deformation points. Each point drives
-// the lattice points listed in its pointsToMoveIndexes; a point let go near its target snaps
-// onto it and counts as in place.
+// the lattice points listed in its pointsToMoveIndexes, all to the same x and y; a point let go
+// near its target snaps onto it and counts as in place.
 
 #include <algorithm>
 #include <string>
@@ -57,16 +57,39 @@
     return Vec3(p.x - 0.5f * p.x, p.y - 0.5f * p.y, p.z);
 }
 
-// The lattice point follows the point in x and y, keeping its own depth.
-void SetLatticeFromPoint(FfdModifier& ffd, int j, Vec3 point, Vec3 offset) {
-    const float z = ffd.GetControlPointWorld(j).z;
-    ffd.SetControlPointWorld(j, Vec3(point.x + offset.x, point.y + offset.y, z));
+// The lattice points a point drives follow it in x and y, each keeping its own depth. They are
+// placed together from where the point is now, so they share one x and y.
+void SetLatticeFromPoint(FfdModifier& ffd, const FaceDeformationPoint& point) {
+    const Vec3 at = point.GetTransform().GetPosition() + point.offset;
+    for (int j : point.pointsToMoveIndexes) {
+        const float z = ffd.GetControlPointWorld(j).z;
+        ffd.SetControlPointWorld(j, Vec3(at.x, at.y, z));
+    }
 }
 
 void SetAlpha(MeshRenderer& rend, float a) {
     Rgba c = rend.GetMaterial().GetColor();
     c.a = a;
     rend.GetMaterial().SetColor(c);
+}
+
+// Moves the point by `step` once per lattice point it drives: a point tied to n of them moves
+// n times the drag. A step past the drag limit or off the sides of the screen is not taken.
+// True when at least one step was taken.
+bool DragPoint(FaceDeformationPoint& point, Vec3 step, const Camera* cam, float screenWidth) {
+    Transform& t = point.GetTransform();
+    bool moved = false;
+    for ([[maybe_unused]] int j : point.pointsToMoveIndexes) {
+        const Vec3 next = t.GetPosition() + step;
+        if (glm::distance(next, point.pointStartPos) >= kDragLimit)
+            break;  // the steps are all alike: the rest would not fit either
+        const float x = cam != nullptr ? cam->WorldToScreenPoint(next).x : 0.0f;
+        if (!(x > 0.0f && x < screenWidth))
+            break;
+        t.SetPosition(next);
+        moved = true;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -224,10 +247,8 @@
             auto& bus = EventSystem::Instance();
             bus.VibrationEvents.VibrateSelection.Publish();
             bus.SoundEvents.PlaySculptingPointMagnetSound.Publish();
-            if (FfdModifier* f = ffd.Get()) {
-                for (int j : p->pointsToMoveIndexes)
-                    SetLatticeFromPoint(*f, j, p->GetTransform().GetPosition(), p->offset);
-            }
+            if (FfdModifier* f = ffd.Get())
+                SetLatticeFromPoint(*f, *p);
             p->rightPlace = true;
         })
         .AppendInterval(kEffectTime)
@@ -305,19 +326,10 @@
     if (point == nullptr)
         return;
     FfdModifier* ffd = curFace->CurView != nullptr ? curFace->CurView->ffd3X3X3 : nullptr;
-    Transform& t = point->GetTransform();
-    // Once per listed lattice point: a point tied to n of them moves n times the drag.
-    for (int j : point->pointsToMoveIndexes) {
-        const Vec3 next = t.GetPosition() + deltaMove;
-        if (glm::distance(next, point->pointStartPos) >= kDragLimit)
-            continue;
-        const float x = cam != nullptr ? cam->WorldToScreenPoint(next).x : 0.0f;
-        if (!(x > 0.0f && x < screen.x))
-            continue;
-        t.SetPosition(next);
-        if (ffd != nullptr)
-            SetLatticeFromPoint(*ffd, j, next, point->offset);
-    }
+    // The lattice follows once the point has taken all its steps of this frame; placed between
+    // them, the lattice points would be left a step apart.
+    if (DragPoint(*point, deltaMove, cam, screen.x) && ffd != nullptr)
+        SetLatticeFromPoint(*ffd, *point);
     ChangeDeformationPointColor(*point);
     tapPoint = curMousePoint;
 }
